Closing a connection can lose data that is still being sent. Five seconds after close() the socket is dropped, even if a large message queued earlier is still going out steadily, and the close frame behind it is lost too. The same happens after a close by the server or a framing failure, and when both sides close at once. Keep waiting while the socket's queue drains, up to a minute in total, but still give up on a stalled or silent server after five seconds. bytesToWrite() should also count encrypted data waiting on a TLS socket, and close() should stay silent if its flush finds the link broken.

The weakness is in how the end of a connection is timed. close() writes a close frame, flushes, enters Closing and starts m_closeTimer with closeGrace, which is five seconds. lingerSocket() does the same with QTimer::singleShot after a close by the server or a framing failure. In both places the five seconds run from the moment the close begins, whatever is still in the socket's write queue at that moment.

The comment in lingerSocket() says what the wait is for: the close frame waits behind whatever was still being written, and dropping the socket would lose both. With a fixed period, that promise holds only for queues that empty within five seconds. On a slow link, a large message sent just before the close is cut in the middle, although nothing is wrong with the connection.

Take 20 MB queued on a link that carries about 1 MB per second. Under the present lines the timer fires after five seconds, when roughly 5 MB are out, and abort() discards the other 15 MB together with the close frame. With the new timing, each part that leaves the queue starts the five seconds again. The queue is empty after about twenty seconds, and the server then has five more to answer.

Now take a close with nothing else queued, where the system accepts the close frame during the flush. The queue is empty when the timer starts, so the timer runs once for five seconds, exactly as it does today. A server that ignores the close is therefore cut as soon as before, and so is one that stops reading: if the system takes no more bytes for five seconds, nothing restarts the timer.

The simplest alternative is to raise closeGrace to thirty or sixty seconds. That would make every unresponsive server hold its socket that long, and any fixed value would still be wrong for some queue. What matters is whether the queue moves, and the socket already reports that through its signals, so I follow the signals.

Progress alone is not a safe rule, because a server that reads a few bytes every four seconds could hold the socket open indefinitely. I therefore add an overall limit of sixty seconds. The timer always starts with the smaller of the grace period and what is left of the limit. With 100 MB queued at 1 MB per second, the socket is still cut after a minute, with about 40 MB unsent, which I accept as the price of a bound.

TLS needs its own treatment. A QSslSocket emits bytesWritten when plain bytes have been encrypted, which says little about the network, and emits encryptedBytesWritten when encrypted bytes have left. Its bytesToWrite() likewise leaves out the encrypted bytes that still wait. The timer has to listen to the encrypted signal on a TLS socket, and the queue size has to be the sum of both counts.

The public bytesToWrite() has the same gap: its comment promises the bytes queued but not yet sent, yet over TLS it can return 0 while megabytes wait in encrypted form. It should use the same count as the timer, so that the two never disagree. For a plain socket the number does not change. Over TLS it can be larger than before and includes the encryption overhead, so a caller that compares it with a threshold now sees the real backlog.

Pings during Closing are a trap. Each one is answered with a pong, and a pong that leaves the socket also counts as bytes written. If any written byte restarted the timer, a server that pings but never answers the close would last until the sixty-second limit. So once the queue has been empty, the timer remembers that and no longer restarts, and the server has just that one grace period left.

Two branches in handleEvents() also assume that our close frame has already gone out. When m_closeStartedHere is set, a close from the server leads to dropSocket(), with a comment saying that the server answered our close, and a framing failure leads to abort(). If our frame is still queued, the server's close cannot be an answer to it: the two closes crossed. In that case the socket should linger and deliver its queue, and no ended() is emitted, as today. If the queue has been empty since the close, dropping at once stays right.

A socket handed to lingerSocket() from a close that is already running should not receive a fresh minute. I pass on the limit of the running timer, so the whole close stays within sixty seconds. detachSocket() stops the old timer but leaves it connected to the socket's progress signals, so a stopped timer must ignore them. Checking isActive() before a restart is enough for that.

There is also an ordering problem in close(). flush() can discover a broken link and report the error synchronously, while the state is still Open. The error would then probably be treated as an ordinary failure and emit ended(), after which close() would set Closing on a connection without a socket. The new timer reads the socket, so this must not happen. Setting Closing before the flush makes the failure end quietly, in keeping with the rule that a close started here emits no ended(), and close() returns if the state has changed.

I keep this in the source file: a small QTimer subclass in the anonymous namespace, without new signals or slots, fits the existing m_closeTimer member, so the class declaration stays as it is. On timeout it notes at info level whether bytes were left unsent or the server stayed silent. The category starts at warnings, so this is quiet by default. What the system has already taken is beyond the socket's view, and a proxy tunnel probably buffers once more below it; there the wait comes down to the single grace period.

Tests should use a local server that reads slowly: after a large sendText() and a close(), the whole message and the close frame should arrive although it takes longer than five seconds. Another case should stop reading entirely and expect the cut about five seconds after the last progress. A third should answer nothing but send pings, and expect the cut five seconds after the queue empties. Crossing closes with a full queue should deliver our close frame without ended(), and a TLS case should check that bytesToWrite() stays above zero while the server does not read.

@@ -5,24 +5,100 @@
  * go first to WebSocketHandshake and then to WebSocketFramer, whose events become signals. An end
  * reached through finish() or finishLater() emits ended() with a ConnectionProblem, while a close
  * this side started ends without it. Receivers may delete the object from a signal, so loops
- * recheck a QPointer after each emit.
+ * recheck a QPointer after each emit. A close does not cut off what was sent before it: CloseTimer
+ * waits for as long as the queue of the closing socket drains, within a limit, and a socket that
+ * still has our close frame queued when the connection ends stays behind alone to deliver it.
  */
 #include "WebSocketConnection.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSocket, "quillmar.bridge.socket", QtWarningMsg)
 
 namespace {
 
-// A close that the server does not answer is cut after this long.
+// A closing socket is cut after this long without progress: while data is queued, if the system
+// takes none of it; once the queue is empty, if the server neither answers nor disconnects.
 constexpr std::chrono::seconds closeGrace{5};
+
+// A closing socket is cut after this long even if its queue is still draining, so that a server
+// that reads a few bytes now and then cannot hold it forever.
+constexpr std::chrono::seconds closeLimit{60};
+
+// What was written to the socket but not yet taken by the system. A TLS socket counts the bytes
+// that wait to be encrypted apart from the encrypted ones that wait to be sent, and on a slow link
+// nearly all of them are of the second sort.
+qint64 queuedBytes(const QTcpSocket* socket) {
+    qint64 queued = socket->bytesToWrite();
+    if (const auto* secureSocket = qobject_cast<const QSslSocket*>(socket)) {
+        queued += secureSocket->encryptedBytesToWrite();
+    }
+    return queued;
+}
+
+// Times the end of a socket whose close frame is written. While the queue drains, each step starts
+// the grace period anew, so a slow link can still deliver what was sent before the close. Once the
+// queue has been empty, the server has one grace period left; what is written after that, a pong
+// for example, buys no more time. The deadline holds over all of it.
+class CloseTimer : public QTimer {
+public:
+    CloseTimer(QTcpSocket* socket, const QDeadlineTimer& deadline, QObject* parent)
+        : QTimer(parent), m_socket(socket), m_limit(deadline) {
+        setSingleShot(true);
+        // Connected before any other receiver of timeout(), so the socket's queue can still be
+        // read when this runs.
+        QObject::connect(this, &QTimer::timeout, this, [this] { report(); });
+        const auto onProgress = [this] { progressed(); };
+        if (auto* secureSocket = qobject_cast<QSslSocket*>(socket)) {
+            // On a TLS socket bytesWritten() tells that bytes were encrypted, not that they left.
+            QObject::connect(secureSocket, &QSslSocket::encryptedBytesWritten, this, onProgress);
+        } else {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, this, onProgress);
+        }
+        startGrace();
+    }
+
+    // Whether the queue has been empty since the close began, so that the close frame is out.
+    bool drained() const { return m_drained; }
+    // When the socket is cut in any case.
+    const QDeadlineTimer& limit() const { return m_limit; }
+
+private:
+    void progressed() {
+        // A stopped timer belongs to a connection that has let go of the socket.
+        if (isActive() && !m_drained) {
+            startGrace();
+        }
+    }
+
+    void startGrace() {
+        m_drained = queuedBytes(m_socket) == 0;
+        const std::chrono::milliseconds left(m_limit.remainingTime());
+        start(std::min<std::chrono::milliseconds>(closeGrace, left));
+    }
+
+    void report() const {
+        if (m_drained) {
+            qCInfo(lcSocket) << "the server did not finish the close in time";
+        } else {
+            qCInfo(lcSocket) << "gave up the close with" << queuedBytes(m_socket)
+                             << "bytes unsent";
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QDeadlineTimer m_limit;
+    bool m_drained = false;
+};
 
 } // namespace
 
@@ -38,9 +114,10 @@
     m_headers.append({name, value});
 }
 
-// Bytes queued but not yet sent. It is 0 once the socket is gone or has been handed off to linger.
+// Bytes queued but not yet sent, over TLS including the encrypted ones that still wait. It is 0
+// once the socket is gone or has been handed off to linger.
 qint64 WebSocketConnection::bytesToWrite() const {
-    return m_socket ? m_socket->bytesToWrite() : 0;
+    return m_socket ? queuedBytes(m_socket) : 0;
 }
 
 void WebSocketConnection::open(const QUrl& url) {
@@ -164,6 +241,20 @@
 // after it are dropped.
 void WebSocketConnection::handleEvents(const QList<WebSocketFramer::Event>& events) {
     const QPointer<WebSocketConnection> self(this);
+    // Ends a close that this side started, without ended(). If our close frame is still queued,
+    // the server has not seen it yet, nor all that was sent before it: the socket then stays
+    // behind to deliver them. Otherwise nothing is left to wait for.
+    const auto endOwnClose = [this] {
+        // close() makes this timer, and it is always a CloseTimer. There is none if the link
+        // turned out to be broken during close().
+        const auto* timer = static_cast<const CloseTimer*>(m_closeTimer);
+        if (timer && !timer->drained()) {
+            lingerSocket();
+        } else {
+            dropSocket();
+        }
+        m_state = State::Ended;
+    };
     for (const WebSocketFramer::Event& event : events) {
         if (!self || m_state == State::Ended) {
             return;
@@ -199,8 +290,7 @@
             break;
         case Kind::Close:
             if (m_closeStartedHere) {
-                dropSocket(); // the server answered our close: done
-                m_state = State::Ended;
+                endOwnClose(); // the server answered our close, or its own close crossed ours
                 return;
             }
             // Answered with the same code, then the server is expected to end the connection.
@@ -222,7 +312,7 @@
         case Kind::Failure:
             qCWarning(lcSocket) << "closing the connection:" << event.problem;
             if (m_closeStartedHere) {
-                abort(); // our close frame went out already: one is all a connection may have
+                endOwnClose(); // our close frame is written: one is all a connection may have
                 return;
             }
             // Before the end, the framer's code and problem text go back to the server in a close
@@ -278,13 +368,18 @@
     }
     m_closeStartedHere = true;
     write(WebSocketFramer::Opcode::Close, WebSocketFramer::closePayload(code, reason));
+    // The state changes before the flush: if the flush finds the link broken, socketFailed() ends
+    // the connection quietly, as it does after any close this side started.
+    m_state = State::Closing;
     m_socket->flush();
-    m_state = State::Closing;
-    // If the server does not answer the close within five seconds, the socket is aborted.
-    m_closeTimer = new QTimer(this);
-    m_closeTimer->setSingleShot(true);
+    if (m_state != State::Closing) {
+        return;
+    }
+    // What was sent before the close may still be queued, with the close frame behind it. The
+    // socket is aborted once the queue stalls, once the server leaves the delivered close
+    // unanswered for the grace period, or at the limit.
+    m_closeTimer = new CloseTimer(m_socket, QDeadlineTimer(closeLimit), this);
     QObject::connect(m_closeTimer, &QTimer::timeout, this, [this] { abort(); });
-    m_closeTimer->start(closeGrace);
 }
 
 // Ends at once and silently: no close frame and no ended().
@@ -294,7 +389,8 @@
 }
 
 // Stops the close timer and disconnects this object's handlers before giving the socket away, so
-// nothing from the old socket reaches this object again.
+// nothing from the old socket reaches this object again. The timer may still hear the socket's
+// progress, but once stopped it does not start again.
 QTcpSocket* WebSocketConnection::detachSocket() {
     if (m_closeTimer) {
         m_closeTimer->stop();
@@ -388,7 +484,9 @@
     // The close frame waits behind whatever was still being written. Dropping the socket now
     // would lose both, and closing it with bytes unread makes the system reset the connection.
     // So it stays, on its own (this object may go at once), reading and discarding, until the
-    // server ends the connection, as it should first, or the grace period is over.
+    // server ends the connection, as it should first, or CloseTimer gives it up: when the queue
+    // stalls, when the server stays connected for the grace period after the queue is empty, or
+    // at the limit.
     socket->setParent(nullptr);
     socket->flush();
     const auto discard = [socket] { socket->skip(socket->bytesAvailable()); };
@@ -396,9 +494,14 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    // With the socket as context, this timer is dropped if the socket was already deleted on
-    // disconnect or error. Otherwise it aborts after the grace period.
-    QTimer::singleShot(closeGrace, socket, [socket] {
+    // A close that this side started has used up part of its limit already, and the rest of it
+    // goes on here. Any other end starts with the whole limit.
+    const auto* running = static_cast<const CloseTimer*>(m_closeTimer);
+    const QDeadlineTimer limit = running ? running->limit() : QDeadlineTimer(closeLimit);
+    // The timer is a child of the socket, so it goes too if the socket is deleted on disconnect or
+    // error first.
+    auto* timer = new CloseTimer(socket, limit, socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
